When a scrolled centre panel is taller than its pane, its background falls apart as the user scrolls. The part of the panel beyond the pane's height is left in the flat panel colour, and the area beside and below the panel starts the gradient afresh at the visible top. Panel and surroundings should show one continuous background that moves with the content at any scroll position. A strip exposed below the gradient should cost only its own fill, and a relayout should leave no raised border at the content's old place. Unscrolled panels must look as they do now.

OnPaint serves two windows at present: the panel, and the wxScrolledWindow around it when there is one. It finds out from the event object which window it paints, then fills the gradient over GetPaneWindow()->GetClientRect() in both cases. The comment there says that this gives the gradient the same extent on either window. That is true of the size, but the two rectangles start at different places as soon as the wrapper is scrolled.

The panel's paint context counts from the panel's own top row, and that row moves up out of sight with the scroll position. The wrapper's context counts from the top of the visible area, because a plain wxPaintDC is not shifted for scrolling. The same rectangle therefore begins at the top of the content on the panel and at the top of the visible area on the wrapper.

Take a pane with a client height of 600 and a panel 1000 rows high, scrolled down by 400. The panel rows in view are 400 to 999, but the rectangle handed to DrawGradient covers rows 0 to 599 of the panel. Rows 600 to 999, which fill the lower two thirds of the pane, get no background from OnPaint and keep the kPanelColour set in the constructor. Beside the panel, the wrapper starts again with kGradientTop in its first visible row, next to a panel row that is already past the gradient.

There are two consistent ways out: pin the gradient to the pane, or let it move with the content. Pinning it means that each scroll step changes the colour behind every pixel, so the whole panel and every transparent child on it must be repainted each time. The title is such a child, since qzx::TransparentStaticText paints only its label. A gradient that moves with the content agrees with what the toolkit does on a scroll, namely shift the existing pixels and ask for the exposed strip, so I choose that.

With that choice, the colour of a row depends only on its distance from the top of the content. The pane's height plays no part, and neither does the column. DrawBackground therefore takes the damaged rectangle and the row where the content begins, and passes DrawGradient a rectangle that starts at the content's top, spans the damaged columns and ends at the damaged bottom. The panel passes 0 as the content's top. The wrapper passes the y of CalcScrolledPosition(wxPoint(0, 0)), which is zero or negative. This relies on the panel sitting at the wrapper's origin, and it does, as it is the only item in the wrapper's sizer and is added without a border.

For the example above, the wrapper now has a content top of -400. With the whole client area damaged, the distance from there to damaged.y is 400, which equals kGradientHeight, so the wrapper is filled with kGradientBottom. The panel's damaged rectangle starts at row 400 with a content top of 0, so it takes the same branch and gets the same colour down to row 999. Scrolled by only 100, the wrapper draws from -100, and its first visible row is row 100 of the gradient, as is the panel row beside it.

The separate branch for damage below the gradient is there for the cost. Further scrolling through a tall panel exposes a thin strip at the bottom, and with DrawGradient alone each such strip would bring a fill of the complete gradient plus everything between it and the strip, most of it clipped away. With the branch, 20 exposed rows below the gradient are one fill of 20 rows. Where the damage touches the gradient I still let DrawGradient fill its full height, because the colours are spread over that height and a shortened fill would change them.

I considered giving DrawGradient itself a damage parameter. It is a public static function declared in the header, and ControlItemPanelsTest calls it with a device context and a rectangle. Leaving it alone keeps that contract, and a rectangle with a negative y is nothing special to it. The new logic fits into free functions next to WrapperOrParent, so the class declaration does not change either.

DamagedRect reads the box of GetUpdateRegion(), which is meaningful inside a paint handler. If the box is empty, for instance because a paint event is sent by hand, it falls back to the client rectangle, so such an event still paints the whole window as it does today. The box may be larger than the true region when several separate parts are damaged. That only costs some extra filling, since every pixel still gets the colour that belongs to its row.

Once the wrapper needs its scroll position and the panel does not, a shared handler has little left to share. I give the wrapper a lambda that captures only the wrapper and calls PaintWrapper, and OnPaint becomes the panel's handler alone. The dynamic_cast on the event object and the test for painted != this then disappear. The wrapper's handler also no longer refers to the panel, which is its child and may go away before it.

The plain content area with its raised border stays the panel's business and is still drawn only when a content sizer is set. I move it into DrawContentArea so that a strip which does not touch it skips it. The test uses the content rectangle inflated by one pixel, because I do not want to depend on whether DrawRaisedBorder puts its line just inside or just outside the rectangle. The brush, the pen and the order of drawing stay as they are.

RelayoutFrame has a related gap. The raised border is painted from the sizer's position and size, but a relayout that moves or resizes the content while the panel keeps its size gives the toolkit no reason to repaint the whole panel. This can happen when the title determines the width and the content below it becomes narrower. ActualValuesMainPanel calls RelayoutFrame on its own, probably after its values change shape, so a Refresh() after Layout() belongs there. EndFrame reaches it too, while the panel is normally still hidden, and there it should do no harm.

For unscrolled panels nothing visible should change. ErrorStateMainPanel, MainPanelConsole and ParameterMainPanel pass false for scrolled, so the pane window is the panel itself, the content top is 0, and each row gets the colour it gets now. A scrolled panel at scroll position zero also looks the same, apart from the rows of a tall panel that begin to show as soon as one scrolls.

A test should create a scrolled panel taller than its wrapper, scroll it past the wrapper's height and compare pixels. A panel row beyond the client height should have kGradientBottom, and a wrapper pixel beside the panel should match the panel pixel in the same visible row. Doing this once with a small scroll offset and once with an offset of at least kGradientHeight covers both branches of DrawBackground. The second check worth having is that after a relayout with an unchanged panel size the old border line is gone. Both need a window that is really shown, so they probably belong with the existing GUI tests of the frames.

@@ -4,6 +4,10 @@
  * wrapper is what the frame docks and destroys, while an unscrolled panel stands for itself.
  * Derived constructors call BeginFrame, add their content and finish with EndFrame, which sets the
  * sizer that RelayoutFrame relies on.
+ *
+ * The gradient belongs to the content, not to the pane: it starts at the content's top row and
+ * scrolls with it. Panel and wrapper each paint their own part of that one background, so the two
+ * meet without a seam at every scroll position.
  */
 #include "frames/MainPanelWithGradient.h"
 
@@ -12,6 +16,7 @@
 #include "common.wx/gui/windows/WindowFunctions.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
@@ -35,6 +40,52 @@
         return parent;
     return new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, MainPanel::kStyle,
                                 "panel");
+}
+
+// The part of the window that the running paint event has to cover. An event that comes without a
+// damaged region stands for the whole client area.
+wxRect DamagedRect(const wxWindow* window)
+{
+    const wxRect damaged = window->GetUpdateRegion().GetBox();
+    return damaged.IsEmpty() ? window->GetClientRect() : damaged;
+}
+
+// Paints the background of the damaged part. contentTop is the row of the context where the content
+// begins; it is negative where the content is scrolled up out of the window. The colour of a row
+// depends only on its distance from there, so any damaged part can be painted on its own.
+void DrawBackground(wxDC& dc, const wxRect& damaged, int contentTop)
+{
+    if (damaged.y - contentTop >= MainPanelWithGradient::kGradientHeight)
+    {
+        // Wholly below the gradient, as most strips are that scrolling down exposes.
+        dc.GradientFillLinear(damaged, MainPanelWithGradient::kGradientBottom,
+                              MainPanelWithGradient::kGradientBottom, wxSOUTH);
+        return;
+    }
+    const int height = damaged.y + damaged.height - contentTop;
+    MainPanelWithGradient::DrawGradient(dc, wxRect(damaged.x, contentTop, damaged.width, height));
+}
+
+// Paints the plain content area with its raised border, unless the damaged part lies elsewhere.
+void DrawContentArea(wxDC& dc, const wxRect& damaged, const wxRect& content, const wxColour& colour)
+{
+    // One pixel to spare for the border line.
+    if (!content.Inflate(1, 1).Intersects(damaged))
+        return;
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(content);
+    DrawRaisedBorder(dc, content, 1);
+}
+
+// Paints the wrapper where it shows beside and below the panel.
+void PaintWrapper(wxScrolledWindow* wrapper)
+{
+    wxPaintDC dc(wrapper);
+    // The context counts from the top of the visible area, while the panel starts at the top of the
+    // scrolled content.
+    const int contentTop = wrapper->CalcScrolledPosition(wxPoint(0, 0)).y;
+    DrawBackground(dc, DamagedRect(wrapper), contentTop);
 }
 } // namespace
 
@@ -51,9 +102,9 @@
         sizer->Add(this, 0, 0, 0);
         sizer->SetSizeHints(m_wrapper);
         m_wrapper->SetSizer(sizer);
-        // The wrapper shows beyond the panel's edges, so it is painted by the same handler;
-        // OnPaint tells the two apart by the event object.
-        m_wrapper->Bind(wxEVT_PAINT, &MainPanelWithGradient::OnPaint, this);
+        // The wrapper shows beyond the panel's edges, so it continues the panel's background there.
+        // Its handler holds on to the wrapper alone, not to the panel.
+        m_wrapper->Bind(wxEVT_PAINT, [wrapper = m_wrapper](wxPaintEvent&) { PaintWrapper(wrapper); });
     }
     SetBackgroundColour(kPanelColour);
 }
@@ -112,6 +163,9 @@
     // scroll range below is worked out from it.
     GetSizer()->SetSizeHints(this);
     Layout();
+    // The raised border follows the content sizer. When the content moved but the panel kept its
+    // size, nothing else would repaint the border's old place.
+    Refresh();
     if (m_wrapper)
     {
         m_wrapper->FitInside();
@@ -133,22 +187,17 @@
                               kGradientBottom, kGradientBottom, wxSOUTH);
 }
 
-void MainPanelWithGradient::OnPaint(wxPaintEvent& event)
-{
-    auto* painted = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!painted)
-        painted = this;
-    wxPaintDC dc(painted);
-    // Panel and wrapper both use the pane window's client size, so the gradient has the same
-    // extent on either.
-    DrawGradient(dc, GetPaneWindow()->GetClientRect());
-    // The plain content area with its raised border belongs to the panel itself and exists only
-    // where a content sizer was set.
-    if (painted != this || !m_contentSizer)
+// Paints the panel only; the wrapper has a handler of its own.
+void MainPanelWithGradient::OnPaint(wxPaintEvent& /*event*/)
+{
+    wxPaintDC dc(this);
+    const wxRect damaged = DamagedRect(this);
+    // The panel moves as a whole when the wrapper scrolls, so the content always begins at the
+    // panel's own top row.
+    DrawBackground(dc, damaged, 0);
+    // The plain content area exists only where a content sizer was set.
+    if (!m_contentSizer)
         return;
     const wxRect content(m_contentSizer->GetPosition(), m_contentSizer->GetSize());
-    dc.SetBrush(wxBrush(GetBackgroundColour(), wxBRUSHSTYLE_SOLID));
-    dc.SetPen(wxPen(GetBackgroundColour(), 1, wxPENSTYLE_SOLID));
-    dc.DrawRectangle(content);
-    DrawRaisedBorder(dc, content, 1);
-}
+    DrawContentArea(dc, damaged, content, GetBackgroundColour());
+}
